The live preview can misrepresent what is captured. Only the width is limited to 800 pixels, so a portrait frame opens a window that may be taller than the screen. A frame whose proportions differ from those the window was opened for is stretched to fill it, so circles become ovals on screen and in a screenshot.

Limit the window to 800 pixels in height as well as width, and show every frame in its own proportions, centred, with black around it. Very narrow frames should keep at least one pixel per side. Frames without a positive size can be ignored. Landscape windows should otherwise keep today's size.

The preview decides its size once, in Open, and draws in Show. Open copies width and height into shownWidth_ and shownHeight_ and corrects them only when the width exceeds 800. Show then passes shownWidth_ and shownHeight_ to StretchDIBits as the destination size, whatever width and height the frame itself has. These two decisions are the source of both problems, and both are about fitting one rectangle into another.

The first problem is height. A 720x1280 frame is not wider than 800, so the present condition leaves it alone and the client area becomes 720x1280. Many displays have fewer than 1280 rows, so the lower part of the picture probably ends up off the screen. A wide but even taller frame is no better off: 1080x1920 is reduced to 800 wide and 1422 high.

The second problem is distortion. Show receives a width and a height with each frame, so its interface allows a frame that differs from the geometry given to Open. Suppose the window is opened for 1280x960, which gives 800x600, and a 1280x720 frame arrives. The present call stretches it over all 800x600 pixels, so the horizontal factor is 0.625 while the vertical factor is about 0.833. Everything in the picture looks a third too tall. The capture tool also saves the preview as a screenshot, so the wrong shape would end up in that file too.

For the window size I want a square limit of 800 by 800 rather than a new, smaller height such as 600. With a square box, a frame that is at least as wide as it is high still meets the width limit first, so its result follows the same formula as today. 2048x1536 still gives 1536 * 800 / 2048 = 600 rows, and 1366x768 still gives 449 rows after rounding down. Only frames that are higher than 800, or have no height left, after today's calculation get a different window, and those are exactly the ones that need it.

Measuring the real screen would be an alternative, but then the preview size, and with it the screenshot size, would depend on the machine. A fixed limit gives the same picture everywhere, and the present code already works with a fixed number for the width. I name that number once, as kMaxShownSide, so that both sides use it.

The core is a helper, FitInto, that takes a frame size and a box. It first computes the height the frame would have at the full box width. If that height fits, the answer is the full width with that height; otherwise the answer is the full box height with a proportional width. For 720x1280 in the 800x800 box, the height at full width would be 1422, which is too much, so the result is 720 * 800 / 1280 = 450 columns by 800 rows. ShownSize calls FitInto only when a side exceeds 800, so small frames are still shown at their own size in Open.

Show can use the same helper with the window as the box. For the 1280x720 frame in the 800x600 window, the height at full width is 450, which fits. The picture is therefore 800x450, and centring it puts its top at (600 - 450) / 2 = 75 and its bottom at 525. Both directions are now scaled by 0.625. A smaller frame with the window's proportions, such as 320x240 in a 640x480 window, is still enlarged to fill the window, as it is today.

Rounding needs care here, because the window size is itself rounded down. A 768x1366 frame opens a window of 449x800, since 768 * 800 / 1366 is about 449.8. Fitting that same frame into 449x800 again gives a height of 798, which would leave a one-pixel black line above and below a frame the window was made for. So PlaceFrame first asks which window size the frame would get by itself. If that equals the current client size, the frame fills the window completely, and the ordinary case has no bars at all.

The area around the picture has to be painted with each frame and not just once. If a frame that fills the window is followed by a flatter one, the old picture would otherwise remain above and below the new one. Clearing the whole client area before drawing would be simpler, but the picture area would then turn black for a moment before every frame, and that could show as flicker. I paint only the four strips outside the picture rectangle, and a strip without any area is skipped. A frame that fills the window therefore costs no extra fill.

The side strips run from picture.top to picture.bottom, while the upper and lower strips span the full width, so the strips do not overlap and leave no gap. Odd leftovers are fine too. A 640x480 frame in a 450x800 window becomes 450x337 with its top at 231 and its bottom at 568, which leaves 231 black rows above and 232 below. Run already fills the new window with black before the first frame, and it can use the same FillBlack helper, so the brush handling stays in one place.

Extreme shapes need a lower bound. A 9000x10 frame has 10 * 800 / 9000 rows today, which is 0 in integer arithmetic, so its window has no client height. ScaleSide returns at least 1, which gives an 800x1 client area. The lower bound also matters for the new division in Show, because the client size is used there as the box. The multiplication is done in std::int64_t, so a large side times the box size cannot overflow before the division.

Dividing by the frame's own size in Show brings one new obligation. Open already rejects a width or height that is not positive, but Show checks only the window handle, the data pointer and the device context. A zero width would now be a division by zero, so Show has to return early for such a frame. There is no picture in it to draw, so a caller should lose nothing by this.

The public side stays as it is. Open still returns whether the window exists, Show takes the same arguments, and the sizes reach Run through the same two parameters. I keep StretchDIBits as a single call per frame, because the platform counts these calls as the pictures drawn onto a window, and a count that included the bars would be wrong. FillRect is not part of that count, according to the description of the counter. The opening comment speaks only of a width limit, so it has to describe the new limits and the bars.

Tests should pin down the window sizes and the pixels. Opening for 2048x1536 should still give an 800x600 client area, and opening for 720x1280 should give 450x800. In an 800x600 window, a white 1280x720 frame should leave row 74 and row 525 black and make rows 75 and 524 white. Sending a white 1280x960 frame before it checks that the strips are really repainted. A white 768x1366 frame in its own window should reach the first and the last row, which protects the rounding rule.

@@ -1,6 +1,8 @@
 /*
- * Runs a Win32 window on a thread of its own, into which Show draws captured BGR24 frames scaled
- * to at most 800 pixels wide. Open starts the thread and then blocks on a condition variable until
+ * Runs a Win32 window on a thread of its own, into which Show draws captured BGR24 frames. The
+ * window's client area is at most 800 pixels wide and 800 pixels high. Each frame keeps its own
+ * proportions in it: one of another shape than the window is centred, with black around it.
+ * Open starts the thread and then blocks on a condition variable until
  * Run has either created and shown the window or failed. window_ is the handle the threads share:
  * it is null before the window exists and after it is destroyed, and while it is null Show and
  * SaveScreenshot do nothing. WindowProc finds the object through the window's user data to set
@@ -9,7 +11,9 @@
  */
 #include "live_preview.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "vireo/user/display_backend.h"
@@ -19,6 +23,51 @@
 namespace {
 
 constexpr char kClassName[] = "VireoLivePreview";
+
+// The longest side of the client area, in pixels; larger frames are shown smaller.
+constexpr int kMaxShownSide = 800;
+
+// side * numerator / denominator, rounded down, but at least one pixel. The multiplication runs in
+// 64 bits, so it cannot overflow.
+std::int64_t ScaleSide(int side, int numerator, int denominator) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * numerator / denominator;
+  return std::max<std::int64_t>(scaled, 1);
+}
+
+// The largest size with the proportions of a width x height frame that fits into the box.
+SIZE FitInto(int width, int height, int boxWidth, int boxHeight) {
+  const std::int64_t heightAtFullWidth = ScaleSide(height, boxWidth, width);
+  if (heightAtFullWidth <= boxHeight) {
+    return SIZE{boxWidth, static_cast<LONG>(heightAtFullWidth)};
+  }
+  return SIZE{static_cast<LONG>(ScaleSide(width, boxHeight, height)), boxHeight};
+}
+
+// The client area a window opened for width x height frames gets.
+SIZE ShownSize(int width, int height) {
+  if (width <= kMaxShownSide && height <= kMaxShownSide) return SIZE{width, height};
+  return FitInto(width, height, kMaxShownSide, kMaxShownSide);
+}
+
+// Where a width x height frame goes in the client area: as large as fits, and centred.
+RECT PlaceFrame(int width, int height, int clientWidth, int clientHeight) {
+  // A frame the window was opened for fills it. Fitting it again could leave a thin bar, because
+  // the client area is itself rounded: 768x1366 gives 449x800, into which it fits as 449x798.
+  SIZE size = ShownSize(width, height);
+  if (size.cx != clientWidth || size.cy != clientHeight) {
+    size = FitInto(width, height, clientWidth, clientHeight);
+  }
+  const LONG left = (clientWidth - size.cx) / 2;
+  const LONG top = (clientHeight - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Does nothing when the area is empty.
+void FillBlack(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+  if (left >= right || top >= bottom) return;
+  RECT area{left, top, right, bottom};
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 }  // namespace
 
@@ -60,14 +109,11 @@
 
 bool LivePreview::Open(int width, int height, const std::string& title) {
   if (width <= 0 || height <= 0) return false;
-  shownWidth_ = width;
-  shownHeight_ = height;
-  if (shownWidth_ > 800) {
-    // Example: 2048x1536 becomes 800 x (1536*800/2048) = 800x600; the multiplication runs in int
-    // before the division.
-    shownHeight_ = height * 800 / width;
-    shownWidth_ = 800;
-  }
+  // Examples: 2048x1536 becomes 800 x (1536*800/2048) = 800x600, and 720x1280 becomes
+  // (720*800/1280) x 800 = 450x800.
+  const SIZE shown = ShownSize(width, height);
+  shownWidth_ = shown.cx;
+  shownHeight_ = shown.cy;
   thread_ = std::thread([this, title] { Run(shownWidth_, shownHeight_, title); });
   // Frames may come as soon as this returns: wait until the window exists.
   std::unique_lock lock(openMutex_);
@@ -101,8 +147,7 @@
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // Black until the first frame.
   HDC dc = GetDC(hwnd);
-  RECT client{0, 0, clientWidth, clientHeight};
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(dc, 0, 0, clientWidth, clientHeight);
   ReleaseDC(hwnd, dc);
   ShowWindow(hwnd, SW_SHOW);
   {
@@ -124,6 +169,7 @@
 void LivePreview::Show(const BYTE* bgr, int width, int height, bool bottomUp) {
   HWND hwnd = window_.load();
   if (hwnd == nullptr || bgr == nullptr) return;
+  if (width <= 0 || height <= 0) return;  // PlaceFrame divides by both
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -136,8 +182,16 @@
   if (dc == nullptr) return;
   // HALFTONE averages source pixels when a frame is shrunk, for example from 2048 to 800 wide.
   SetStretchBltMode(dc, HALFTONE);
-  StretchDIBits(dc, 0, 0, shownWidth_, shownHeight_, 0, 0, width, height, bgr, &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  const RECT picture = PlaceFrame(width, height, shownWidth_, shownHeight_);
+  // The bars are painted with every frame, because the one before may have covered them. The
+  // picture's own area is left alone, so that it does not flicker.
+  FillBlack(dc, 0, 0, shownWidth_, picture.top);
+  FillBlack(dc, 0, picture.bottom, shownWidth_, shownHeight_);
+  FillBlack(dc, 0, picture.top, picture.left, picture.bottom);
+  FillBlack(dc, picture.right, picture.top, shownWidth_, picture.bottom);
+  StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
+                picture.bottom - picture.top, 0, 0, width, height, bgr, &info, DIB_RGB_COLORS,
+                SRCCOPY);
   ReleaseDC(hwnd, dc);
 }
 
